The tests for the press hint's placement know only one pair of cameras: an unmoved world camera at one zoom, and an interface camera centred on (0, 0) with y pointing up. A hint that ignored a moved or zoomed camera, or an interface whose y points down, would still pass. Please cover the placement under such views, with a player on either side of the screen centre. Also pin down that the hint keeps its full position after later view changes and after a press, and that it is placed when the button starts switched off.

The placement test shows the button and expects the hint at (54, 81). That follows from the fixture: the player stands at (2, 3), the world camera draws 27 pixels per unit, and the interface camera draws one pixel per unit around (0, 0). The numbers are right, but they describe a single view, and an unusually forgiving one.

It is forgiving because most of the mapping falls out of the sum. Both cameras are centred on the origin, so a placement that forgets either centre still gives (54, 81). The interface zoom is 1, so a placement that forgets to divide by it also gives (54, 81). The interface has y pointing up, so nothing shows whether a flipped axis is respected.

The flipped axis matters most. The camera's own description says that the interface lays out in virtual pixels with y pointing down, using centre (360, 640) and one pixel per unit. The fixture uses a different layout, so the case closest to a real interface is the one without a check. I want that layout among the expectations.

The cameras are also awkward to reach. `SetUp` holds them in the local variables `world` and `ui`, so a test body cannot change a view without searching the scene for them. Making them fixture members under the same names keeps the set-up as it reads now and lets each test state its view directly. Their starting values stay the same, so the other tests run with the cameras they have today.

For the views themselves I prefer one table over a separate test per camera field. The file already uses a local struct with `SCOPED_TRACE` for the stages, so the form is familiar. Each row carries the player position, both centres, both zooms, the y direction and the expected point. The first row repeats the fixture's view, which ties the table to the known result.

Every row needs a fresh placement, while the hint is placed only at the first show. I can put `bFirstTime` back to true and call `Show`, because that is the public state a new component starts with. Calling `setPos` directly is the other choice, but it would skip the path the HUD uses. It would also rest on whether the once-only check lies in `Show` or in `setPos`, which I would have to check first.

The arithmetic for a row is short. I take the player position minus the world centre, times the world zoom, to get pixels right and up of the screen centre. I divide by the interface zoom and add the interface centre, subtracting the vertical part when y points down. With the fixture's player and the y-down layout, 54 right and 81 up become (414, 559). A placement that ignored the interface centre and direction would give (54, 81), and that row would fail.

The row with everything changed at once checks that the parts combine. The world camera is centred on (1, 1) at 50 pixels per unit, so the player at (2, 3) is 50 pixels right and 100 up. An interface zoom of 2 halves that to 25 and 50, and the y-down centre turns it into (385, 590). No single omission among those settings lands on the same point. I also include a player at (-4, -2), so that the signs are tested on the other side of the centre, where the y-down result is (252, 694).

The once-only half of the present test is also weaker than it looks. After the player moves to (-4, 0), only the hint's x is compared with 54. A second placement would give (-108, 0), so the x check does catch a full move, but a change in y alone would pass. Comparing the whole point costs nothing, and a small fixture helper for the three coordinates saves repeating them in each test.

Moving the player is only one way for the placement to go stale; the view can change too. I therefore want a case in which the hint is placed, both cameras change, and the button is shown again, with the hint still at (54, 81). On its own that could pass because the view change had no effect. So the same test then asks for a first show again and expects (414, 532): the player is 54 right and 108 up in the new view.

A press is the other event between two shows. It hides the hint, and the next show in the first stage brings it back. The loop over press and release already shows the hint twice, so checking the point after each of those shows is natural. A separate case moves the player before the press, so that a placement made when the hint returns would be noticed.

The last situation is a button that is switched off before its first show. The existing test checks that `Show` switches it on, but not that the hint also reaches its place on that path. Expecting (54, 81) there closes that gap. The code that clears the wait for release probably has nothing to do with placement, and this expectation would reveal it if it did.

I leave some cases out on purpose. The position in stages that never show the hint is not covered, because whether the first show places a hidden hint there is an implementation detail I would have to check. The views also keep the default screen size and no shake, so they exercise the centre, the zoom and the y direction. All expected points lie on the screen, so clamping cannot influence them.

The tolerance of 1e-3 remains suitable. The coordinates reach several hundred, where float rounding is a small fraction of that, even if the point passes through normalised viewport values. The z check stays exact at 0, and no present expectation is loosened. The comment at the top of the file should also say that the placement goes through the views the two cameras have at that moment, since the tests then establish this.

@@ -1,5 +1,6 @@
 // The play button: presses and releases reach the player line, the press hint shows in the first
-// two stages until the first press, it is placed over the player once, and switching the button
+// two stages until the first press, it is placed over the player once, through the views that the
+// world and interface cameras have at that moment, and switching the button
 // off clears the player's wait-for-release.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
     p->transform.localPosition = {2, 3, 0};
     player = p->AddComponent<Player>();
 
-    auto* world = scene.CreateObject("MainCamera")->AddComponent<eng::Camera>();
+    world = scene.CreateObject("MainCamera")->AddComponent<eng::Camera>();
     world->space = eng::DrawSpace::World;
     world->pixelsPerUnit = 27;
-    auto* ui = scene.CreateObject("UICamera")->AddComponent<eng::Camera>();
+    ui = scene.CreateObject("UICamera")->AddComponent<eng::Camera>();
     ui->space = eng::DrawSpace::Interface;
     ui->pixelsPerUnit = 1;
 
@@ -37,8 +38,23 @@
     button->PressHelpBtn = hint;
   }
 
+  void ExpectHintAt(float x, float y) const {
+    const eng::Vec3 at = hint->transform.position();
+    EXPECT_NEAR(at.x, x, 1e-3f);
+    EXPECT_NEAR(at.y, y, 1e-3f);
+    EXPECT_FLOAT_EQ(at.z, 0);
+  }
+
+  // Shows the button as a new one would be shown, so that the hint is placed afresh.
+  void ShowAsIfFirst() {
+    button->bFirstTime = true;
+    button->Show();
+  }
+
   coretest::FoundationEnv env;
   eng::Scene scene;
+  eng::Camera* world = nullptr;
+  eng::Camera* ui = nullptr;
   Player* player = nullptr;
   kit::Button* widget = nullptr;
   PlayerButton* button = nullptr;
@@ -89,6 +105,7 @@
     UserInfo::Manager->NowStage = 0;
     button->Show();
     ASSERT_TRUE(hint->activeSelf());
+    ExpectHintAt(54, 81);
     button->OnPress(firstEvent);
     EXPECT_FALSE(hint->activeSelf());
     EXPECT_FALSE(button->bShowPressMe);
@@ -104,20 +121,66 @@
   button->Show();
   // World (2, 3) is 54 px right and 81 px up of the screen centre; the interface camera (centre
   // (0, 0), 1 px per unit) puts that point at (54, 81).
-  const eng::Vec3 at = hint->transform.position();
-  EXPECT_NEAR(at.x, 54, 1e-3f);
-  EXPECT_NEAR(at.y, 81, 1e-3f);
-  EXPECT_FLOAT_EQ(at.z, 0);
+  ExpectHintAt(54, 81);
   EXPECT_FALSE(button->bFirstTime);
   player->transform().localPosition = {-4, 0, 0};
   button->Show();
-  EXPECT_NEAR(hint->transform.position().x, 54, 1e-3f);
+  ExpectHintAt(54, 81);
+}
+
+TEST_F(PlayerButtonTest, HintPlacementFollowsTheViewsOfBothCameras) {
+  struct View {
+    const char* name;
+    eng::Vec3 playerAt;
+    eng::Vec2 worldCenter;
+    float worldZoom;
+    eng::Vec2 uiCenter;
+    float uiZoom;
+    bool uiYDown;
+    float x, y;  // where the hint belongs
+  };
+  const View views[] = {
+      {"as set up", {2, 3, 0}, {0, 0}, 27, {0, 0}, 1, false, 54, 81},
+      {"world camera moved", {2, 3, 0}, {1, -1}, 27, {0, 0}, 1, false, 27, 108},
+      {"world camera zoomed", {2, 3, 0}, {0, 0}, 54, {0, 0}, 1, false, 108, 162},
+      {"interface zoomed", {2, 3, 0}, {0, 0}, 27, {0, 0}, 2, false, 27, 40.5f},
+      // The interface in virtual pixels: (360, 640) is the screen centre and y points down.
+      {"interface y down", {2, 3, 0}, {0, 0}, 27, {360, 640}, 1, true, 414, 559},
+      {"player left and below", {-4, -2, 0}, {0, 0}, 27, {360, 640}, 1, true, 252, 694},
+      {"everything at once", {2, 3, 0}, {1, 1}, 50, {360, 640}, 2, true, 385, 590},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    player->transform().localPosition = v.playerAt;
+    world->center = v.worldCenter;
+    world->pixelsPerUnit = v.worldZoom;
+    ui->center = v.uiCenter;
+    ui->pixelsPerUnit = v.uiZoom;
+    ui->yDown = v.uiYDown;
+    ShowAsIfFirst();
+    ExpectHintAt(v.x, v.y);
+  }
+}
+
+TEST_F(PlayerButtonTest, HintKeepsItsPlaceWhenTheViewsChangeLater) {
+  button->Show();
+  world->center = {1, 1};
+  world->pixelsPerUnit = 54;
+  ui->center = {360, 640};
+  ui->yDown = true;
+  button->Show();
+  ExpectHintAt(54, 81);
+  // The new views do count for a hint that is placed now: 54 px right and 108 px up.
+  ShowAsIfFirst();
+  ExpectHintAt(414, 532);
 }
 
 TEST_F(PlayerButtonTest, ShowSwitchesTheButtonOn) {
   button->gameObject().SetActive(false);
   button->Show();
   EXPECT_TRUE(button->gameObject().activeSelf());
+  // A button that starts switched off still places the hint at its first show.
+  ExpectHintAt(54, 81);
 }
 
 TEST_F(PlayerButtonTest, SwitchingTheButtonOffClearsTheWaitForRelease) {
@@ -130,6 +193,18 @@
   EXPECT_TRUE(player->BtnPressed);
 }
 
+TEST_F(PlayerButtonTest, HintComesBackInTheSamePlaceAfterAPress) {
+  UserInfo::Manager->NowStage = 0;
+  button->Show();
+  player->transform().localPosition = {-4, 0, 0};
+  button->OnPress(true);
+  button->OnPress(false);
+  EXPECT_FALSE(hint->activeSelf());
+  button->Show();
+  EXPECT_TRUE(hint->activeSelf());
+  ExpectHintAt(54, 81);
+}
+
 TEST_F(PlayerButtonTest, WithoutPlayerOrHintNothingFails) {
   button->KeyPlayer = nullptr;
   button->PressHelpBtn = nullptr;
